When a menu item is missing or Update Packet DXCC Status writes no file, the Awards menu tests crash or fail without saying why. They should stop with a failure that names the missing item, or shows the boxes the program put up instead of writing Totals, so that the cause can be read from the test output.

Both tests look up each menu item by name and read its notAvailable property straight from the pointer that MenuItem returns. MenuItem returns a QAction*, and for an unknown name it probably returns null. A renamed or mistyped item would then crash the test program at the property call. The item name streamed after EXPECT_FALSE or ASSERT_FALSE would never be printed, and the tests that follow in the same run would be lost.

The second weak spot is the step after ReqUpdatePacket is chosen. The test goes straight on to ReadBytes and compares the start of the text with the heading line. If the command puts up an error box and writes nothing, the text is probably empty, so the message built from text.left(200) is empty too. The scripted Ui has recorded the box that explains the failure, but the test does not print it. LoadWithQsos ends by clearing the recorded boxes, so whatever Texts() holds at this point comes from the steps after the log was loaded.

I keep the lookup result in a local pointer and assert that it is not null before reading the property, in both loops. A helper shared by the two tests would also work, but for two short checks it adds more than it saves, and the loops stay readable as they are. An ASSERT suits the null case because Choose triggers the item through the same lookup, so continuing would only move the crash. The availability checks keep their strength: EXPECT_FALSE in the first test still goes on to the next item, and ASSERT_FALSE in the second still stops. For Totals I assert that the file exists and stream the box texts, joined with '|' as a one-line message.

Take "ReqWAZCheckList" with no such action in the window: today the null pointer is dereferenced, while afterwards the test fails with "no menu item ReqWAZCheckList". If the update shows one box and writes no file, today's first failure message ends in an empty string, while the new one ends in that box's text. When the items exist and the file is written, the new assertions hold and the content checks on Totals run as before.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 
 namespace {
 
@@ -32,12 +33,17 @@
 {
     LogForm& form = LoadWithQsos(3);
     for (const char* item : {"ReqCheckList", "ReqWASCheckList", "ReqWAZCheckList", "ReqIOTAChecklist",
-                             "ReqCountyChecklist", "ReqDXCCCompareARRLBrevon", "ReqUpdatePacket"})
-        EXPECT_FALSE(form.MenuItem(QString::fromLatin1(item))->property("notAvailable").toBool()) << item;
+                             "ReqCountyChecklist", "ReqDXCCCompareARRLBrevon", "ReqUpdatePacket"}) {
+        const QAction* action = form.MenuItem(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << "no menu item " << item;
+        EXPECT_FALSE(action->property("notAvailable").toBool()) << item;
+    }
 
     const QString totals = MFiles::AppFilePath(QStringLiteral("Totals"), false);
     scope.ui.PushOK();
     Choose(QStringLiteral("ReqUpdatePacket"));
+    // Without the file, the boxes shown say why.
+    ASSERT_TRUE(QFile::exists(totals)) << "Totals not written: " << qPrintable(scope.ui.Texts().join('|'));
     const QByteArray text = TestSupport::ReadBytes(totals);
     EXPECT_TRUE(text.startsWith("       SSB  CW 160  80  40  30  20  17  15  12  10  6  TTY\r\n\r\n")) << text.left(200).constData();
     EXPECT_EQ(text.count("\r\n"), 2 + MPrefixes::Table().iCountryCount + (MPrefixes::Table().iCountryCount + 2) / 3);
@@ -77,7 +83,9 @@
                                  "ReqGridsWorked", "ReqDXCCNeeded", "ReqWASNeeded", "ReqWAZNeeded", "ReqDXCCSubmitForms"};
     for (const char* item : items) {
         LogForm& form = *LogForm::Loaded();
-        ASSERT_FALSE(form.MenuItem(QString::fromLatin1(item))->property("notAvailable").toBool()) << item;
+        const QAction* action = form.MenuItem(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << "no menu item " << item;
+        ASSERT_FALSE(action->property("notAvailable").toBool()) << item;
         const int before = windows();
         scope.ui.ClearRecords();
         if (QByteArray(item) == "ReqDXCCSubmitForms") {
